The loopback SMTP tests send with the STARTTLS and implicit TLS modes named outright. They never exercise `SmtpTls::ByPort`, which is the default in `SmtpSettings`, nor settings obtained from `SmtpSettings::submissionEndpoint`. A mistake in either could stop mail for callers who rely on them, and this suite would stay green.

Please cover both against the loopback server. By-port mode should deliver over the STARTTLS port and refuse to log in where no encryption is offered. An endpoint given as text should deliver when it carries a port, and should get port 587 when it does not.

The fixture's `endpoint()` takes an `SmtpTls` value and copies it into `settings.tls`, and the refusal test that uses the plain port passes `SmtpTls::StartTls`. That checks the explicit mode, but `SmtpSettings` defaults to `SmtpTls::ByPort`, so a caller who sets no mode goes through a decision these tests do not reach. The same is true of `submissionEndpoint`, which turns a text such as a host with a port into settings.

The contract for both is clear from the declarations. `ByPort` means TLS from the first byte on port 465 and STARTTLS on any other port. `submissionEndpoint` accepts a host alone or a host with a port, uses 587 when there is none, selects STARTTLS and leaves the login to the caller. I therefore expect no change in the client, only new checks that hold it to what it already promises.

For the by-port mode I can reuse `endpoint()` as it is, because the port name and the TLS mode are separate arguments. With `endpoint("starttls", SmtpTls::ByPort)` the client has to resolve the mode itself. If it wrongly chose implicit TLS, it would start a handshake against a server that first speaks plain SMTP, and the mail would not arrive. Delivery is therefore better evidence than looking at a field. The test depends on the port not being 465, so I assert that first, and a surprising port assignment then fails with a clear cause.

The settings from `submissionEndpoint` do not fit `endpoint()`, since that function builds the host and port itself. They still need the user name, the password and the test certificate before this server takes a mail. Copying those assignments into the new test would leave two places to maintain, and overwriting the host and port of a result from `endpoint()` would bypass the fields under test. I prefer to split `endpoint()` after `settings.tls = tls`, so that the remaining assignments form a small helper, `withLogin()`, which takes settings from any source. `endpoint()` returns through it, so the existing tests receive the same values as before. The comment above the fixture should mention the second way to get settings.

Two inputs show what the endpoint test pins down. The text `127.0.0.1` must give the host `127.0.0.1`, port 587 and an empty user name and password. I only inspect those fields, because nothing in the fixture is set up to listen on 587. The text made of `127.0.0.1:` and the number of the "starttls" port must lead to one received mail once `withLogin()` has filled in the rest. That second case shows that the port is split off the host correctly, since a host that still contained the colon and number would not be usable.

The refusal deserves the by-port mode too. At present the plain port is tried with `SmtpTls::StartTls`, which must give `MailErrorKind::Tls`. With `SmtpTls::ByPort` and a user name set, the result must also be `MailErrorKind::Tls`, because choosing the mode by port must not make encryption optional. I place this attempt before the existing checks that no login was attempted and no mail received, so those checks then cover both attempts. `failureOf()` suits it, because a mail that unexpectedly goes out shows up as a failed comparison.

One case stays out on purpose: implicit TLS by port on 465. The loopback ports come from the server at run time, and binding to 465 usually needs privileges that a test run should not require. I name the by-port test after what it does prove, which is STARTTLS on a port other than 465.

I also do not compare the `tls` field that `submissionEndpoint` returns. What matters to a caller is that the connection is encrypted through STARTTLS and the login succeeds, and the delivery to the "starttls" port demonstrates that. Both new delivery tests check that a login was attempted as well as that one mail arrived, so a mail accepted without credentials would not pass unnoticed.

@@ -22,8 +22,8 @@
 const QString Password = QStringLiteral("s3cret pass");
 
 // Shares one loopback server among all tests of the suite and clears its record before each. A
-// test takes working settings from endpoint(), changes the field it is about, sends, and then
-// looks at what the server wrote down.
+// test takes working settings from endpoint(), or completes settings of its own with withLogin(),
+// changes the field it is about, sends, and then looks at what the server wrote down.
 class SmtpLoopback : public ::testing::Test
 {
 protected:
@@ -55,6 +55,13 @@
         settings.host = QStringLiteral("127.0.0.1");
         settings.port = server_->port(name);
         settings.tls = tls;
+        return withLogin(settings);
+    }
+
+    // Adds what a mail needs to get through this server, wherever the host and port come from: the
+    // login, the certificate to trust and a time limit.
+    static SmtpSettings withLogin(SmtpSettings settings)
+    {
         settings.userName = User;
         settings.password = Password;
         // The certificate is made for the test and unknown to the system's store, so the
@@ -187,6 +194,35 @@
     EXPECT_EQ(mails[0]["attachments"].toArray(), QJsonArray());
 }
 
+// ByPort is what a caller gets who names no mode. A client that took it for TLS from the first byte
+// would not get a mail through this port.
+TEST_F(SmtpLoopback, ByPortUsesStartTlsOnAPortOtherThan465)
+{
+    const SmtpSettings settings = endpoint("starttls", SmtpTls::ByPort);
+    ASSERT_NE(settings.port, 465);
+    sendSmtpMail(settings, simpleMessage());
+
+    EXPECT_TRUE(loginWasAttempted());
+    const QList<QJsonObject> mails = server_->receivedMails();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails[0]["subject"].toString(), simpleMessage().subject);
+}
+
+TEST_F(SmtpLoopback, SubmissionEndpointTakesHostWithOrWithoutPort)
+{
+    // Only looked at and not sent to, as the test's server does not listen on the default port.
+    const SmtpSettings hostOnly = SmtpSettings::submissionEndpoint(QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(hostOnly.host, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(hostOnly.port, 587);
+    EXPECT_TRUE(hostOnly.userName.isEmpty());
+    EXPECT_TRUE(hostOnly.password.isEmpty());
+
+    const QString hostAndPort = QStringLiteral("127.0.0.1:%1").arg(server_->port("starttls"));
+    sendSmtpMail(withLogin(SmtpSettings::submissionEndpoint(hostAndPort)), simpleMessage());
+    EXPECT_TRUE(loginWasAttempted());
+    EXPECT_EQ(server_->receivedMails().size(), 1);
+}
+
 TEST_F(SmtpLoopback, RefusesToLogInWhereTheServerOffersNoTls)
 {
     try {
@@ -197,6 +233,8 @@
         // The kind alone would not do: a certificate that is not trusted also gives Tls.
         EXPECT_TRUE(error.message().contains(QStringLiteral("offers no encrypted connection"))) << error.what();
     }
+    // Leaving the mode to the port must not make the encryption optional.
+    EXPECT_EQ(failureOf(endpoint("plain", SmtpTls::ByPort), simpleMessage()), MailErrorKind::Tls);
     EXPECT_FALSE(loginWasAttempted());
     EXPECT_TRUE(server_->receivedMails().isEmpty());
 }
